When ReadTransferDefinition rejects a damaged transfer definition, the EReadError says only that a read failed, or that an object is nested too deeply, repeated too often or writes too many lines. Whoever has to repair the definition must then search the whole binary file for the bad record.

The error should say where the damage is: the record's number in file order, its byte position and the identifiers of the objects around it. For a file that breaks off, it should also say which part was being read. The existing wording should stay at the start of each message, and which definitions are accepted must not change.

ReadTransferDefinition can fail in several ways, and all of them raise EReadError. The bounds-checked reader raises "Stream read error" when the file ends too early, Collect raises an error when objects are nested beyond kMaxNesting, and CountLines raises one of two errors for excessive occurrences or lines. None of these texts contains a position, although the code knows at that moment exactly which record it is dealing with.

This matters because the definition is a binary file of variable-length records. A single wrong literal length shifts everything behind it, so the read error may surface far from anything that looks wrong in a hex view. A message that names the record and its starting byte turns that search into one look at a known offset.

The record number and the byte position are easy to obtain while reading, since the reader offers Position(). They are harder to obtain in CountLines, which runs over the finished tree after all reading is done. The TTransfer objects have no member for a file position, and giving them one would change a shared header for the sake of an error text.

The order of the walk solves this. Collect appends a child to its parent and, if the child is an object, collects everything beneath it before it reads the next sibling. CountLines visits each child and descends into it in the same order. The n-th record met by CountLines is therefore the n-th record of the file, so a plain list of start positions in file order is enough. I keep that list in a small class, TRecordPlaces, which the reader fills and CountLines consults with a running counter.

A map from record pointers to positions would also work, but it costs a lookup structure to express something the order already guarantees. Another option is to check the limits during reading. That would change which error wins when a file is both oversized and truncated, so I leave the counting where it is, after the reading.

CountLines needs one rearrangement. Today it multiplies the occurrences on entry, for the object it was given, and the root goes through the same check. I move the multiplication to the place where the parent meets a nested object, because the number of the nested record and its enclosing object are both at hand there. The second parameter then means the full repetition count of the object itself. The root is passed 1, which equals what it gets today because its From and To keep their default of 1. The checks still happen at the same points of the walk and against the same limits.

For the line limit, the number of the child has to be saved before the descent, because the counter has moved past the child's descendants when the call returns. The record named is the one whose lines take the total of its enclosing object over kMaxLines. If no nested object exceeds the limit by itself but the sum does, the message names the nested object that tips the sum, not a field inside it. That is the accurate answer, since no single field is at fault.

For a file that breaks off inside a record, I also want the part being read. The literal is the only part of variable length, so seeing "literal" in the message points straight at a suspicious length byte. ReadRecord becomes a thin wrapper that notes the position, calls the function that reads the parts and adds the place to any EReadError. The parts function sets a short name before each read, which keeps the reads themselves in their present order and form.

Two other reads can fail outside a record. NextGroup treats fewer than 2 remaining bytes as the end of the definition, but with 2 or 3 bytes left ReadInt32 raises an error. That message should say that the group identifier after the last record is incomplete. The two integers at the start of the file come before any record, so their failure is reported simply as the header.

Take a file whose first record is an object with identifier 100 and an empty literal. The header takes 8 bytes, so the record starts at byte 8. It is 24 bytes long and is followed by a 4-byte group identifier, so record 2 starts at byte 36. If the literal length in record 2 is 200 and the file ends shortly afterwards, the present text is "Stream read error". The new text is "Stream read error (literal of record 2 at byte 36 in object 100)".

Now let both records be objects, each with From 1 and To 300. The second one would occur 90000 times, which is above the limit of 65536. Today the message is "Transfer definition repeats an object beyond its occurrences". With the place it continues with "(record 2 at byte 36 in object 100)". The same object directly under the root, with To 70000, would give "(record 1 at byte 8)", with no enclosing objects to mention.

The nesting error needs a little care, because Collect detects it on entry for the object that is already one level too deep. That object is the last record read, and its parent always exists because the root itself is at depth 0. I therefore describe the last record with object.fParent as its surroundings. The path can list 64 identifiers in that case, which is long but still useful, since it shows the chain that went wrong.

The type of the exception stays EReadError, and the old wording stays at the front of every message, so a handler that catches by type behaves as before. The export answers 1020 for a damaged definition and should keep doing so, because it probably only needs the exception type. The benefit therefore goes to code that calls ReadTransferDefinition directly, as the layout tests do. The cost is one 64-bit position per record, released when the function returns.

Tests should pin down the complete text for a file truncated in the header, in the literal of a nested record, and after 2 bytes of a following group identifier. They should also cover each limit in CountLines, with an object that has children placed before the offending record, because that is where a miscounted number would show. A definition with exactly 1 trailing byte should still be read without an error, which confirms that the end rule is untouched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dataserver/dsvexport.h"
 #include "dataserver/durablefile.h"
@@ -28,28 +30,72 @@
              : static_cast<std::int64_t>(record.To) - static_cast<std::int64_t>(record.From) + 1;
 }
 
-// Counts the lines the object writes, each of its occurrences repeated `enclosing` times.
-// Raises EReadError for a definition that asks for more than the Data Server can hold.
-std::int64_t CountLines(const TTransferObject& object, std::int64_t enclosing) {
-  const std::int64_t occurrences = enclosing * OccurrenceCount(object);
-  if (occurrences > kMaxOccurrences)
-    throw EReadError("Transfer definition repeats an object beyond its occurrences");
+// Raises the error of a damaged definition: what is wrong, and the place in the file.
+[[noreturn]] void Damaged(const std::string& what, const std::string& place) {
+  throw EReadError(what + " (" + place + ")");
+}
+
+// The identifiers of the objects from the outermost down to this one, as "100/200"; empty for
+// the root.
+std::string ObjectPath(const TTransferObject& object) {
+  std::string path;
+  for (const TTransferObject* at = &object; at != nullptr && !at->IsRoot; at = at->fParent)
+    path = std::to_string(at->PropertyId) + (path.empty() ? "" : "/") + path;
+  return path;
+}
+
+// Where the records of a definition begin in its file, in file order, so that an error can name
+// the record at fault. A walk of the finished tree, each object before its children, meets the
+// records in the same order.
+class TRecordPlaces {
+ public:
+  // Notes the next record, which begins (after its group identifier) at the position.
+  void Add(std::int64_t position) { positions_.push_back(position); }
+  // The number, from 1, of the record noted last.
+  std::size_t Last() const { return positions_.size(); }
+  // The record of that number, a child of `enclosing`: "record 3 at byte 64 in object 100/200".
+  std::string Describe(std::size_t number, const TTransferObject& enclosing) const {
+    std::string text = "record " + std::to_string(number) + " at byte " +
+                       std::to_string(positions_[number - 1]);
+    const std::string objects = ObjectPath(enclosing);
+    if (!objects.empty())
+      text += " in object " + objects;
+    return text;
+  }
+
+ private:
+  std::vector<std::int64_t> positions_;
+};
+
+// Counts the lines the object writes when it occurs `occurrences` times in all, the occurrences
+// of the objects around it included. `record` is the number of the last record the walk met.
+// Raises EReadError, naming the record, for a definition that asks for more than the Data Server
+// can hold.
+std::int64_t CountLines(const TTransferObject& object, std::int64_t occurrences,
+                        const TRecordPlaces& places, std::size_t& record) {
   std::int64_t lines = 0;
   for (const auto& child : object.fChildren) {
-    if (auto* nested = dynamic_cast<const TTransferObject*>(child.get()))
-      lines += CountLines(*nested, occurrences);
-    else
+    const std::size_t number = ++record;
+    if (auto* nested = dynamic_cast<const TTransferObject*>(child.get())) {
+      const std::int64_t repeated = occurrences * OccurrenceCount(*nested);
+      if (repeated > kMaxOccurrences)
+        Damaged("Transfer definition repeats an object beyond its occurrences",
+                places.Describe(number, object));
+      lines += CountLines(*nested, repeated, places, record);
+    } else {
       lines += occurrences;
+    }
     if (lines > kMaxLines)
-      throw EReadError("Transfer definition writes beyond any input file");
+      Damaged("Transfer definition writes beyond any input file", places.Describe(number, object));
   }
   return lines;
 }
 
 class TDefinitionReader {
  public:
-  TDefinitionReader(TBinaryReader& in, TDictionary& dictionary)
-      : in_(in), dictionary_(dictionary) {}
+  // Notes in places where each record begins.
+  TDefinitionReader(TBinaryReader& in, TDictionary& dictionary, TRecordPlaces& places)
+      : in_(in), dictionary_(dictionary), places_(places) {}
 
   // Reads the records that belong to the object (their group identifier equals the object's),
   // nested objects collecting their own children first. Answers the group identifier of the
@@ -57,13 +103,15 @@
   std::optional<std::int32_t> Collect(TTransferObject& object, std::optional<std::int32_t> group,
                                       int depth) {
     if (depth > kMaxNesting)
-      throw EReadError("Transfer definition nested too deeply");
+      // The object itself is the last record read; only the root (depth 0) has no parent.
+      Damaged("Transfer definition nested too deeply",
+              places_.Describe(places_.Last(), *object.fParent));
     while (group && *group == object.GroupId) {
-      std::unique_ptr<TTransfer> child = ReadRecord();
+      std::unique_ptr<TTransfer> child = ReadRecord(object);
       child->fParent = &object;
       TTransfer& record = *child;
       object.fChildren.push_back(std::move(child));
-      group = NextGroup();
+      group = NextGroup(object);
       if (auto* nested = dynamic_cast<TTransferObject*>(&record)) {
         nested->GroupId = group.value_or(0);
         group = Collect(*nested, group, depth + 1);
@@ -73,17 +121,39 @@
   }
 
   // The definition ends after a record when fewer than 2 bytes remain.
-  std::optional<std::int32_t> NextGroup() {
+  // `object` is the one that the record belongs to.
+  std::optional<std::int32_t> NextGroup(const TTransferObject& object) {
     if (in_.Remaining() < 2)
       return std::nullopt;
-    return in_.ReadInt32();
+    try {
+      return in_.ReadInt32();
+    } catch (const EReadError& error) {
+      Damaged(error.what(), "group identifier after " + places_.Describe(places_.Last(), object));
+    }
   }
 
  private:
-  std::unique_ptr<TTransfer> ReadRecord() {
+  // Reads the next record of the object; a read error names the record and the part of it.
+  std::unique_ptr<TTransfer> ReadRecord(const TTransferObject& object) {
+    places_.Add(in_.Position());
+    const char* part = "";
+    try {
+      return ReadParts(part);
+    } catch (const EReadError& error) {
+      Damaged(error.what(),
+              std::string(part) + " of " + places_.Describe(places_.Last(), object));
+    }
+  }
+
+  // Reads the parts of one record in file order; `part` names the one being read.
+  std::unique_ptr<TTransfer> ReadParts(const char*& part) {
+    part = "source kind";
     const std::uint8_t source = in_.ReadUInt8();
+    part = "level";
     const std::uint8_t level = in_.ReadUInt8();
+    part = "identifier";
     const std::int32_t id = in_.ReadInt32();
+    part = "object mark";
     const bool isObject = in_.ReadUInt8() != 0;
     std::unique_ptr<TTransfer> record;
     if (isObject)
@@ -94,10 +164,15 @@
     record->Level = level;
     record->PropertyId = id;
     record->fProperty = dictionary_.Find(id);
+    part = "width";
     record->Width = in_.ReadInt32();
+    part = "literal";
     record->Literal = in_.ReadShortString();
+    part = "format kind";
     record->FormatKind = in_.ReadInt32();
+    part = "first occurrence";
     record->From = in_.ReadInt32();
+    part = "last occurrence";
     // A negative end counts as its absolute value (in 64 bits: the smallest int32 has none).
     const std::int64_t to = std::llabs(static_cast<std::int64_t>(in_.ReadInt32()));
     record->To = static_cast<std::int32_t>(std::min<std::int64_t>(to, INT32_MAX));
@@ -106,23 +181,30 @@
 
   TBinaryReader& in_;
   TDictionary& dictionary_;
+  TRecordPlaces& places_;
 };
 
 }  // namespace
 
 std::unique_ptr<TTransferObject> ReadTransferDefinition(TBinaryReader& in,
                                                         TDictionary& dictionary) {
-  in.ReadInt32();  // header value, not used
   auto root = std::make_unique<TTransferObject>(dictionary);
   root->IsRoot = true;
-  root->GroupId = in.ReadInt32();
-  TDefinitionReader reader(in, dictionary);
+  try {
+    in.ReadInt32();  // header value, not used
+    root->GroupId = in.ReadInt32();
+  } catch (const EReadError& error) {
+    Damaged(error.what(), "header");
+  }
+  TRecordPlaces places;
+  TDefinitionReader reader(in, dictionary, places);
   // Records whose group belongs to no enclosing object end the definition.
   std::optional<std::int32_t> first;
   if (in.Remaining() >= 2)
     first = root->GroupId;
   reader.Collect(*root, first, 0);
-  CountLines(*root, 1);
+  std::size_t record = 0;
+  CountLines(*root, 1, places, record);
   return root;
 }
 
